The test that signals the whole process group of a running upgrade does so with SIGINT alone. A closed terminal sends SIGHUP the same way, and a shell can end a job with SIGTERM, yet neither is tried against the group. We want the same guarantees tested for these two as for Ctrl+C: the download servers outlive the signal, the run ends them, and it reports the interruption. The test's name should fit all three signals. The two tests that break off an upgrade also repeat their preparation and final checks, so please have them share both, losing no check.

Two tests break off a running firmware upgrade. signalStopsTheServers sends a signal to the pid of the command line alone and takes the signal and the expected exit code from data rows. ctrlCReachesOnlyTheRun puts the command line in a process group of its own, stops it, sends SIGINT to the group, checks that the servers are still there and then lets the run continue. The second test has no data rows, and SIGINT is written into its kill call and into its expected exit code.

That leaves a gap in what the group test is for. Its point is that the download servers live in sessions of their own, so a signal sent to the foreground group reaches the run and not them. Ctrl+C is the best-known source of such a signal, but a terminal that goes away sends SIGHUP to the same group, and a shell can send SIGTERM to a job. If a server were ever left in the group for some reason, all three signals would reach it, but a process may treat each of them differently, so a passing SIGINT run says little about the other two.

The single-process test does not close this gap. It calls kill with a positive pid, so the servers never receive the signal, whichever row is running. Only the negative pid in the group test addresses every member of the group, so the extra signals belong there.

Adding the signals by copying the group test is the wrong way to go, because the two tests already repeat each other. Both start the simulator with upg=stall, write a 4096-byte firmware file, keep its name, launch wifi-upgrade for all modules with --json and wait up to 20000 ms for three AT+HTTPUPG commands on stderr. Both then end with the same wait, the same count of leftover processes and the same reading of the JSON document. I want one preparation and one final check, with the sending of the signal left in each test, since that is where they really differ.

I also consider folding both tests into one with a column for the target, the pid or the group. The group variant needs a SIGSTOP, a pause of 500 ms, a count of the processes after the signal and a SIGCONT, none of which the other variant has. A single body would branch at almost every step between launch and exit, and the order of the signals would be harder to follow. Two short tests on common helpers read better.

The simulator, the temporary directory, the file name and the child process all have to outlive the preparation, so I group them in a small struct, StalledUpgrade. The order of its members matters. Members are destroyed in reverse order, and TChildProcess stops its process in its destructor. With cli declared last, the command line is stopped before the directory with its firmware file disappears and before the simulator is ended, which is the order the local variables have today.

The preparation needs care with Qt Test's macros. A failed QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to signal a process that may never have started. startStalledUpgrade therefore returns a text that says what went wrong, and an empty string when the run is ready. Each test passes that text to QVERIFY2 and stops there. The wait becomes QTest::qWaitFor with the same condition and the same 20000 ms, since QTRY_VERIFY_WITH_TIMEOUT can only return from a void function.

The returned text must never be empty on failure, or the failure would pass for success. Suppose startSim returns false and sim.errors() has nothing to say. Returning errors() on its own would give an empty string, and the test would carry on. With the fixed beginning "modsim did not start: " the text is not empty in that case, and QVERIFY2 fails as it should. If the three commands do not appear in time, the text includes what the command line wrote to stderr.

The group test has one more demand on the order of events. The child process modifier that calls setpgid has to be in place before the process is launched. Because the struct exists before startStalledUpgrade is called, the test can set the modifier on upgrade.cli.Process() first and then hand the struct over. The single-process test sets none, so its command line stays in the group it inherits, as it does today.

The final check, CheckInterrupted, can use the macros directly, because both tests call it as their last statement and have nothing left to run after a failure. It keeps the 10000 ms limit for the exit, the comparison of the exit code, the demand that no process still names the file, the status "interrupted" of the document, the count of three results and the status of each of them. The check that stderr lacks "download server ended" stands only in the group test today. I move it into the common check, so the single-process test gains it. There the servers receive no signal from the test at all, and each module already has to be reported as interrupted, so the message should be absent there too.

Worked through with values, SIGINT to the group is sent today and must give 128 + 2, which is 130. The Ctrl+C row sends the same signal and expects the same 130. For SIGHUP, which is signal 1 on Linux, the present group test has no run at all, so a server that died of it would go unnoticed. The new row sends it to the stopped run's group, waits 500 ms, expects four processes that name the file, namely three servers and the command line, and after SIGCONT expects 129. SIGTERM is signal 15 and gives 143 by the same rule.

Holding the run with SIGSTOP works for the added signals as it does for SIGINT. All three can be caught, and while a process is stopped such a signal stays pending until SIGCONT lets the process run again. The run therefore cannot shut down its servers during the pause, and a server missing from the count must have died by another cause. The comment that speaks of a pending SIGINT has to become general, because the signal now comes from the row.

The exit code in the group test can stay a computation, 128 + signal, so its data needs one column only. The program's handling of SIGHUP and SIGTERM does not depend on whether kill names a pid or a group, since the run receives an ordinary signal in both cases. The rows of the single-process test probably include these two signals already, so I expect the program to pass the new rows as it stands.

The name ctrlCReachesOnlyTheRun would be wrong for two of the three rows, so the test becomes groupSignalReachesOnlyTheRun, and its rows say where each signal typically comes from. Qt Test finds the function through its private slot, so no other code has to call it by name, but anyone who selects that test on the command line has to use the new name. The comment above the class should also mention the common preparation and final check, because it is the place that explains how the tests here are built.

@@ -23,11 +23,22 @@
 // modules: it picks a port and stores the matching options in FNet, which the runs then put in
 // front of their own arguments. The upgrade tests serve a file made by WriteFirmware and look for
 // its name in the process list, to see that download servers run while they should and are gone at
-// the end. The join tests ask the module in a second run what it stored.
+// the end. Those that break an upgrade off by a signal begin with startStalledUpgrade and finish
+// with CheckInterrupted. The join tests ask the module in a second run what it stored.
 class TstCliWifi : public QObject
 {
     Q_OBJECT
     QStringList FNet;
+
+    // An upgrade that never finishes, for the tests that break one off. The run comes last, so it
+    // is ended before its firmware file and its modules go away.
+    struct StalledUpgrade
+    {
+        ModsimProcess sim;
+        QTemporaryDir dir;
+        QString name; // the firmware file's, for ProcessesServing
+        TChildProcess cli;
+    };
 
     bool startSim(ModsimProcess &sim, const QStringList &extra)
     {
@@ -40,6 +51,29 @@
                                      QStringLiteral("--base"), QStringLiteral("127.0.0.30"),
                                      QStringLiteral("--port"), port} +
                          extra);
+    }
+
+    // Starts such an upgrade and waits until each module has its server. Returns what went wrong,
+    // empty when all is well: a QVERIFY failing in here would not end the calling test.
+    QString startStalledUpgrade(StalledUpgrade &upgrade, const QString &prefix)
+    {
+        // Stalled downloads never finish, so the servers are still running when the signal comes.
+        if (!startSim(upgrade.sim, {QStringLiteral("--wifi"), QStringLiteral("upg=stall")}))
+            return QStringLiteral("modsim did not start: ") + upgrade.sim.errors();
+        const QString file = WriteFirmware(upgrade.dir, prefix, 4096);
+        if (file.isEmpty())
+            return QStringLiteral("the firmware file could not be written");
+        upgrade.name = QFileInfo(file).fileName();
+        if (!upgrade.cli.Launch(cliProgram(), FNet + QStringList{QStringLiteral("--json"),
+                                                                 QStringLiteral("wifi-upgrade"),
+                                                                 QStringLiteral("all"), file}))
+            return QStringLiteral("vanta-cli did not start");
+        // The third command on stderr shows that each module has been given its server; a signal
+        // sent earlier could find fewer than three to end.
+        if (!QTest::qWaitFor([&] { return upgrade.cli.Stderr().count("AT+HTTPUPG") == 3; }, 20000))
+            return QStringLiteral("not three upgrade commands: ") +
+                   QString::fromUtf8(upgrade.cli.Stderr());
+        return QString();
     }
 
     // A firmware file of ASize bytes named after this test process, so the servers that serve
@@ -71,6 +105,27 @@
                 ++count;
         }
         return count;
+    }
+
+    // Checks how a run ends after its signal. To be called last in a test, as a check that fails
+    // in here only returns to the caller.
+    static void CheckInterrupted(StalledUpgrade &AUpgrade, int AiExitCode)
+    {
+        QVERIFY(AUpgrade.cli.WaitForExit(10000));
+        QCOMPARE(AUpgrade.cli.Process().exitCode(), AiExitCode);
+        QCOMPARE(ProcessesServing(AUpgrade.name), 0);
+        // Had the servers died before the run ended them, it would have taken that for a failed
+        // download and not for an interruption.
+        const QByteArray err = AUpgrade.cli.Stderr();
+        QVERIFY2(!err.contains("download server ended"), err.constData());
+        // The results must still be one complete JSON document, even though the run was broken
+        // off.
+        const QJsonObject doc = QJsonDocument::fromJson(AUpgrade.cli.Stdout()).object();
+        QCOMPARE(doc["status"].toString(), QStringLiteral("interrupted"));
+        const QJsonArray results = doc["results"].toArray();
+        QCOMPARE(results.size(), 3);
+        for (const QJsonValue &r : results)
+            QCOMPARE(r["status"].toString(), QStringLiteral("interrupted"));
     }
 
 private Q_SLOTS:
@@ -224,78 +279,46 @@
     {
         QFETCH(int, signal);
         QFETCH(int, exitCode);
-        ModsimProcess sim;
-        // Stalled downloads never finish, so the servers are still running when the signal comes.
-        QVERIFY2(startSim(sim, {QStringLiteral("--wifi"), QStringLiteral("upg=stall")}),
-                 qPrintable(sim.errors()));
-        QTemporaryDir dir;
-        const QString file = WriteFirmware(dir, QStringLiteral("sig"), 4096);
-        QVERIFY(!file.isEmpty());
-        const QString name = QFileInfo(file).fileName();
-        TChildProcess cli;
-        QVERIFY(cli.Launch(cliProgram(), FNet + QStringList{QStringLiteral("--json"),
-                                                            QStringLiteral("wifi-upgrade"),
-                                                            QStringLiteral("all"), file}));
-        // The third command on stderr shows that each module has been given its server; a signal
-        // sent earlier could find fewer than three to end.
-        QTRY_VERIFY_WITH_TIMEOUT(cli.Stderr().count("AT+HTTPUPG") == 3, 20000);
-        QCOMPARE(ProcessesServing(name), 4); // three servers and the command line itself
-        ::kill(pid_t(cli.Pid()), signal);
-        QVERIFY(cli.WaitForExit(10000));
-        QCOMPARE(cli.Process().exitCode(), exitCode);
-        QCOMPARE(ProcessesServing(name), 0);
-        // The results must still be one complete JSON document, even though the run was broken
-        // off.
-        const QJsonObject doc = QJsonDocument::fromJson(cli.Stdout()).object();
-        QCOMPARE(doc["status"].toString(), QStringLiteral("interrupted"));
-        const QJsonArray results = doc["results"].toArray();
-        QCOMPARE(results.size(), 3);
-        for (const QJsonValue &r : results)
-            QCOMPARE(r["status"].toString(), QStringLiteral("interrupted"));
-    }
-
-    // Ctrl+C in a terminal goes to the whole foreground process group: the download servers,
-    // in sessions of their own, do not die of it; the run ends them and reports the signal.
-    void ctrlCReachesOnlyTheRun()
-    {
-        ModsimProcess sim;
-        QVERIFY2(startSim(sim, {QStringLiteral("--wifi"), QStringLiteral("upg=stall")}),
-                 qPrintable(sim.errors()));
-        QTemporaryDir dir;
-        const QString file = WriteFirmware(dir, QStringLiteral("ctrlc"), 4096);
-        QVERIFY(!file.isEmpty());
-        const QString name = QFileInfo(file).fileName();
-        TChildProcess cli;
+        StalledUpgrade upgrade;
+        const QString problem = startStalledUpgrade(upgrade, QStringLiteral("sig"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ProcessesServing(upgrade.name), 4); // three servers and the command line itself
+        ::kill(pid_t(upgrade.cli.Pid()), signal);
+        CheckInterrupted(upgrade, exitCode);
+    }
+
+    // Ctrl+C in a terminal goes to the whole foreground process group, and so can the signals of
+    // a closed terminal or of a shell ending its job: the download servers, in sessions of their
+    // own, do not die of it; the run ends them and reports the signal.
+    void groupSignalReachesOnlyTheRun_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("Ctrl+C") << int(SIGINT);
+        QTest::newRow("terminal closed") << int(SIGHUP);
+        QTest::newRow("job ended by the shell") << int(SIGTERM);
+    }
+    void groupSignalReachesOnlyTheRun()
+    {
+        QFETCH(int, signal);
+        StalledUpgrade upgrade;
+        TChildProcess &cli = upgrade.cli;
         // A process group of its own, as a shell makes for a foreground job.
         cli.Process().setChildProcessModifier([] { ::setpgid(0, 0); });
-        QVERIFY(cli.Launch(cliProgram(), FNet + QStringList{QStringLiteral("--json"),
-                                                            QStringLiteral("wifi-upgrade"),
-                                                            QStringLiteral("all"), file}));
-        QTRY_VERIFY_WITH_TIMEOUT(cli.Stderr().count("AT+HTTPUPG") == 3, 20000);
+        const QString problem = startStalledUpgrade(upgrade, QStringLiteral("group"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Held while the signal arrives, as a run busy at that moment: the servers must not
         // end before the run itself takes the signal.
         QCOMPARE(::kill(pid_t(cli.Pid()), SIGSTOP), 0);
         // A negative pid addresses the whole process group. The group's number is the run's own
         // pid, thanks to setpgid(0, 0) in the child, and the test itself is not in it. The signal
         // stays pending for the run, which is stopped.
-        QCOMPARE(::kill(-pid_t(cli.Pid()), SIGINT), 0);
+        QCOMPARE(::kill(-pid_t(cli.Pid()), signal), 0);
         // Time for a server to die if the signal did reach it; counting at once could miss that.
         QTest::qWait(500);
-        QCOMPARE(ProcessesServing(name), 4); // three servers and the command line itself
-        // Once continued, the run takes the pending SIGINT and shuts down its servers itself.
+        QCOMPARE(ProcessesServing(upgrade.name), 4); // three servers and the command line itself
+        // Once continued, the run takes the pending signal and shuts down its servers itself.
         QCOMPARE(::kill(pid_t(cli.Pid()), SIGCONT), 0);
-        QVERIFY(cli.WaitForExit(10000));
-        QCOMPARE(cli.Process().exitCode(), 128 + SIGINT);
-        QCOMPARE(ProcessesServing(name), 0);
-        // Had the servers died of the signal, the run would have taken it for a failed download
-        // and not for an interruption.
-        QVERIFY2(!cli.Stderr().contains("download server ended"), cli.Stderr().constData());
-        const QJsonObject doc = QJsonDocument::fromJson(cli.Stdout()).object();
-        QCOMPARE(doc["status"].toString(), QStringLiteral("interrupted"));
-        const QJsonArray results = doc["results"].toArray();
-        QCOMPARE(results.size(), 3);
-        for (const QJsonValue &r : results)
-            QCOMPARE(r["status"].toString(), QStringLiteral("interrupted"));
+        CheckInterrupted(upgrade, 128 + signal);
     }
 
     // Fields go out as the module's replies write them; an open network has its own option, so
